Database errors from the SQLite wrapper say too little to act on. A failed fsync and a failed read both come out as "disk I/O error", a file that cannot be opened gives no system reason, and a broken script never shows which statement stopped it. Stepping a statement that was not prepared can even carry a message left over from another call.

Keep SQLite's own message first, then state the extended code, the operating system's reason where SQLite has one, and the SQL that failed, shortened if long. Result codes and what the SQL does must stay as they are.

Every SQLite failure reported here goes through ErrorOf, which keeps two things: the low byte of the result code, and the string from sqlite3_errmsg. The low byte is right for DbError::code, because corrupt() and full() compare against primary codes. The trouble is that the rest of the code is thrown away, and SQLite's message does not make up for the loss.

Take a commit whose fsync fails. With extended result codes switched on, sqlite3_step returns SQLITE_IOERR_FSYNC, which is 1034. ErrorOf turns that into code 10 and the text "disk I/O error". A failed read returns SQLITE_IOERR_READ, which is 266, and produces exactly the same pair. One points to a failing or full device on write, the other to an unreadable file, yet the DbError cannot tell them apart.

DbError has only code and text, and code must remain primary, so the text is where the missing facts belong. I put SQLite's message first and the additions after it. Anything that looks for the start of the message, or for a phrase inside it, still finds it. A caller that compares the whole text for equality would notice the difference; that is probably nobody, but it is worth a search before merging.

For the extended code I want a name, since SQLITE_IOERR_FSYNC can be looked up more easily than 1034. sqlite3_errstr does not help, because it gives the same family message for nearly all extended codes. So ExtendedName holds a short switch over the storage and locking codes that matter for a database file, and any other extended code appears as "code" followed by its number. Constraint failures can stay as numbers, because SQLite's own message already names the table and column for the common ones.

The operating system's reason comes from sqlite3_system_errno. SQLite records it only for the IOERR and CANTOPEN families, so asking after, say, a syntax error could return a leftover value. DetailOf therefore asks only for those two families and skips zero. std::system_category turns the number into words on both POSIX and Windows, where the value is an errno or a GetLastError code respectively.

Opening needs its own care. sqlite3_extended_result_codes is called only after a successful open, so the rc from sqlite3_open_v2 cannot be relied on to carry the extended part. The handle does know it, so the failure path reads sqlite3_extended_errcode when there is a handle and falls back to rc when there is none. For a read-only open of a missing file on Linux, the text today is "unable to open database file". It becomes "unable to open database file [No such file or directory] while opening the database". I leave the path out, because the caller supplied it and the text may end up in front of a user.

The second gap is the statement. Sqlite::exec accepts several statements in one string and hands them all to sqlite3_exec, which reports only a code. Given "CREATE TABLE a(x); CREATE TABEL b(y);", the present text is: near "TABEL": syntax error. In a long schema script that leaves the reader searching. The new text goes on with "while preparing: CREATE TABEL b(y);", and the code is still 1.

To know which statement failed, exec has to walk the script itself: prepare one statement, step it to the end, finalize it, and continue from the tail pointer. This is also how sqlite3_exec works, so the statements before the failing one have taken effect and the later ones do not run, as now. I considered keeping sqlite3_exec and quoting the start of the whole script, but for a script with many statements that would usually quote the wrong one.

The loop must discard rows and keep stepping until something other than SQLITE_ROW comes back. This matters in practice: the history file runs PRAGMA incremental_vacuum(2048) through exec, and that pragma probably does its work across several steps. Stopping at the first row would free fewer pages than today. Blanks or a comment after the last semicolon compile to no statement at all, so the loop moves on to the tail instead of stepping a null handle.

There is one limit in the quoting. When a statement does not compile, SQLite does not promise where it ends, so the quotation starts at the failing statement and may run on into the next one. I accept that, since the start is what identifies it. When a statement compiles but fails while running, sqlite3_sql returns exactly its own text.

The quoted SQL is put on one line with simplified() and cut after 160 characters, followed by three dots, so that an upsert with many columns does not swamp a message. For prepared statements the quotation holds the placeholders and not the bound values, because sqlite3_sql returns the unexpanded text. Stored data therefore does not leak into errors that way. The pieces are joined by concatenation rather than arg(), since SQL may itself contain a percent sign and a digit.

ErrorOf also trusts sqlite3_errmsg too far. If run() or next() is called on a statement whose prepare failed, sqlite3_step(nullptr) returns SQLITE_MISUSE, 21, without touching the connection. The present code pairs 21 with whatever message the connection last had, which may be "not an error". Comparing the connection's primary code with the one in hand settles this: when they differ, the message comes from sqlite3_errstr. The text then also says "while running an unprepared statement".

lastError goes through ErrorOf as well, so it gains the bracketed detail, but it cannot name a statement, because the connection does not record which one failed. After a success its code is 0, which has no extended part and belongs to neither of the two families, so the text stays SQLite's own. The three "not open" results are built without ErrorOf and keep their wording.

Tests should pin down that code stays primary and that the text starts with SQLite's message. A two-statement script with a broken second statement should quote the second and leave the first one's table in place. A script ending in a comment should succeed, a query that yields rows should run through exec to its end, a failing statement longer than 160 characters should come out shortened, and stepping an unprepared statement should give 21 with the misuse message. The system reason varies by platform, so a test should check that brackets are present for a missing file rather than the exact words.

@@ -2,21 +2,106 @@
  * Wraps the SQLite C API for one connection and its prepared statements. Sqlite opens, runs plain
  * SQL and reports errors, and Statement borrows its raw handle to prepare, bind, step and read
  * columns. Every failure becomes a DbError whose code is the primary result code, so callers can
- * test corrupt() or full() without knowing extended codes. Statements reset themselves after run()
- * and at the end of next(), so one prepared statement can be bound and stepped again and again.
+ * test corrupt() or full() without knowing extended codes. Its text starts with SQLite's own message
+ * and goes on with what that leaves out: the extended code, the operating system's reason and the
+ * SQL that failed, as far as they are known. Statements reset themselves after run() and at the end
+ * of next(), so one prepared statement can be bound and stepped again and again.
  */
 #include "history/sqlite.h"
 
 #include <cmath>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace {
+// SQL quoted in an error's text is cut after this many characters.
+constexpr int kMaxSqlInError = 160;
+
+// Names the extended codes that tell storage and locking failures apart, since SQLite words all
+// codes of such a family alike. Null for any other code.
+const char* ExtendedName(int rc) {
+    switch (rc) {
+    case SQLITE_IOERR_READ:
+        return "SQLITE_IOERR_READ";
+    case SQLITE_IOERR_SHORT_READ:
+        return "SQLITE_IOERR_SHORT_READ";
+    case SQLITE_IOERR_WRITE:
+        return "SQLITE_IOERR_WRITE";
+    case SQLITE_IOERR_FSYNC:
+        return "SQLITE_IOERR_FSYNC";
+    case SQLITE_IOERR_TRUNCATE:
+        return "SQLITE_IOERR_TRUNCATE";
+    case SQLITE_IOERR_LOCK:
+        return "SQLITE_IOERR_LOCK";
+    case SQLITE_BUSY_RECOVERY:
+        return "SQLITE_BUSY_RECOVERY";
+    case SQLITE_BUSY_SNAPSHOT:
+        return "SQLITE_BUSY_SNAPSHOT";
+    case SQLITE_READONLY_DBMOVED:
+        return "SQLITE_READONLY_DBMOVED";
+    case SQLITE_CORRUPT_VTAB:
+        return "SQLITE_CORRUPT_VTAB";
+    default:
+        return nullptr;
+    }
+}
+
+// The extended code and the operating system's reason, or an empty string when there is neither.
+QString DetailOf(sqlite3* db, int rc) {
+    QString detail;
+    if (rc > 0xff) {
+        const char* name = ExtendedName(rc);
+        detail = name != nullptr ? QString::fromUtf8(name) : QStringLiteral("code %1").arg(rc);
+    }
+    // SQLite records a system error for these two families only; after any other failure the value
+    // may be left over from an earlier one.
+    const int family = rc & 0xff;
+    if (db != nullptr && (family == SQLITE_IOERR || family == SQLITE_CANTOPEN)) {
+        const int reason = sqlite3_system_errno(db);
+        if (reason != 0) {
+            if (!detail.isEmpty()) {
+                detail += QStringLiteral(", ");
+            }
+            detail += QString::fromLocal8Bit(std::system_category().message(reason).c_str());
+        }
+    }
+    return detail;
+}
+
 // For example, SQLITE_CORRUPT_VTAB (267) becomes 11, which DbError::corrupt() recognises. Without
-// a handle, the message comes from the code alone.
+// a handle, or when the handle's last error is a different one, the message comes from the code
+// alone.
 DbError ErrorOf(sqlite3* db, int rc) {
     // Extended result codes carry the primary one in their low byte.
-    return {rc & 0xff,
-            db != nullptr ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc))};
+    const int code = rc & 0xff;
+    const bool recorded = db != nullptr && (sqlite3_errcode(db) & 0xff) == code;
+    QString text = QString::fromUtf8(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    const QString detail = DetailOf(recorded ? db : nullptr, rc);
+    if (!detail.isEmpty()) {
+        text += QStringLiteral(" [") + detail + QStringLiteral("]");
+    }
+    return {code, text};
+}
+
+// ErrorOf, followed by what was being done and the SQL it was done to, on one line.
+DbError ErrorWhile(sqlite3* db, int rc, const char* activity, const QByteArray& sql = QByteArray()) {
+    DbError error = ErrorOf(db, rc);
+    error.text += QStringLiteral(" while ") + QString::fromUtf8(activity);
+    QString line = QString::fromUtf8(sql).simplified();
+    if (line.size() > kMaxSqlInError) {
+        line.truncate(kMaxSqlInError);
+        line += QStringLiteral("...");
+    }
+    if (!line.isEmpty()) {
+        error.text += QStringLiteral(": ") + line;
+    }
+    return error;
+}
+
+// sqlite3_sql gives the text with its placeholders, so no bound value gets into the error.
+DbError StepError(sqlite3* db, sqlite3_stmt* statement, int rc) {
+    return ErrorWhile(db, rc, statement != nullptr ? "running" : "running an unprepared statement",
+                      sqlite3_sql(statement));
 }
 } // namespace
 
@@ -34,11 +119,13 @@
     // SQLite usually hands back a handle even when opening fails, so the message is read from it
     // before close() releases it.
     if (rc != SQLITE_OK) {
-        *error = ErrorOf(db_, rc);
+        // Extended result codes are not switched on yet, so the full code is asked of the handle.
+        *error = ErrorWhile(db_, db_ != nullptr ? sqlite3_extended_errcode(db_) : rc,
+                            "opening the database");
         close();
         return false;
     }
-    // Extended codes feed lastError(), and ErrorOf folds them back to primary ones.
+    // Extended codes feed the error texts, and ErrorOf folds them back to primary ones for the code.
     sqlite3_extended_result_codes(db_, 1);
     // A locked database is retried for up to busyMs before the step fails with SQLITE_BUSY.
     sqlite3_busy_timeout(db_, busyMs);
@@ -57,11 +144,34 @@
         *error = {1, QStringLiteral("not open")};
         return false;
     }
-    // With no callback, any rows a statement yields are discarded.
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        *error = ErrorOf(db_, rc);
-        return false;
+    // The statements are prepared and stepped one by one, as sqlite3_exec would do it, so that an
+    // error can quote the one that stopped the script. Those before it have run by then.
+    const char* rest = sql;
+    while (*rest != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, rest, -1, &statement, &tail);
+        if (rc != SQLITE_OK) {
+            // The end of a statement that does not compile is unknown, so the quote may run on
+            // into the next one.
+            *error = ErrorWhile(db_, rc, "preparing", rest);
+            return false;
+        }
+        rest = tail;
+        // Blanks or a comment at the end of the script give no statement.
+        if (statement == nullptr) {
+            continue;
+        }
+        // Any rows a statement yields are discarded.
+        do {
+            rc = sqlite3_step(statement);
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) {
+            *error = StepError(db_, statement, rc);
+            sqlite3_finalize(statement);
+            return false;
+        }
+        sqlite3_finalize(statement);
     }
     return true;
 }
@@ -91,7 +201,8 @@
 }
 
 // Reads the extended code of the last call on the connection and folds it as ErrorOf does; code 1
-// is reported when closed.
+// is reported when closed. The text quotes no SQL, as the connection does not record which
+// statement failed.
 DbError Sqlite::lastError() const {
     return db_ != nullptr ? ErrorOf(db_, sqlite3_extended_errcode(db_))
                           : DbError{1, QStringLiteral("not open")};
@@ -112,7 +223,7 @@
     const int rc =
         sqlite3_prepare_v2(db_, sql.constData(), static_cast<int>(sql.size()), &statement_, nullptr);
     if (rc != SQLITE_OK) {
-        *error = ErrorOf(db_, rc);
+        *error = ErrorWhile(db_, rc, "preparing", sql);
         // After a failure the statement is left unprepared, so isPrepared() turns false.
         finalize();
         return false;
@@ -161,7 +272,7 @@
     // first row.
     sqlite3_reset(statement_);
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        *error = ErrorOf(db_, rc);
+        *error = StepError(db_, statement_, rc);
         return false;
     }
     return true;
@@ -174,7 +285,7 @@
         return true;
     }
     if (rc != SQLITE_DONE) {
-        *error = ErrorOf(db_, rc);
+        *error = StepError(db_, statement_, rc);
     }
     // At the end or on failure the statement is reset, so a loop that calls next() until false can
     // start again.
